On a narrow pop-up, long texts can collide. The time and the position are both drawn at the top of the screen area, and the rings and the answered state both at the bottom, with no check that the two widths fit beside each other. When they do not fit, one label is drawn over the other and neither can be read properly. Such a pair should use two lines instead, and the room given to the name and the number should take the extra line into account. Pairs that fit beside each other must stay where they are.

In `place`, `p.time` starts 50 from the left edge of the screen area and `p.position` ends 50 from its right edge, both with a top of 0. `p.rings` and `p.answered` are set out the same way at the bottom, each ending 50 above the lower edge. Nothing compares the widths of a pair with `pw`. The labels take the size of their text, so a long text in a narrow window makes the two rectangles intersect.

Take an inner size of 3500 by 1900 with `navigate[2]` at 500 by 400, which gives `pw` 2800 and `ph` 1300. Let the time be 1500 by 250 and the position 1300 by 250. Today the time covers 50 to 1550 and the position starts at 1450, so they overlap by 100 at the same height. With the new rule the two widths plus the margins come to 2900, which is more than 2800, so the position moves down to a top of 250. It keeps its right alignment and the time does not move.

At the bottom I keep the answered state where it is and raise the rings by its height, so the pair still reads left label first, then right label. With rings of 1500 by 250 and an answered state of 1300 by 250, both tops are 1000 today and the labels overlap. Afterwards the rings have a top of 750 and the answered state stays at 1000. If the rings are 1400 wide, the total is exactly 2800: the labels touch without overlapping, so they stay on one line. That is why the comparison is `<=` and demands no extra gap, which would move labels that are clear of each other now.

`nameNumberRoom` has to follow the same decision. It currently takes the larger height of each pair, which is right only while the pair shares a line. If only `place` changed, the name could be drawn over the lowered position. In the first example, with rings 1400 wide, the room is 375 today and puts the name's top at 250, exactly where the position would now begin. Counting both heights gives a room of 125 and a name top of 500, just under the second line. With rings 1500 wide as well, the bottom limit decides and the room is 100.

The cost is a smaller name in a low, narrow window. I accept that, because the text stays legible in separate places and a taller window gives the room back. The other ways out are worse. Cutting the widths would clip labels that are meant to size themselves to their text. Shrinking the text font would need a new measurement, and this code only receives sizes that have already been measured.

Both functions need the same screen width now, so I compute the screen rectangle in one small helper and let `place` and `nameNumberRoom` call it. The arithmetic is the one `p.screen` uses today. The test for sharing a line and the height of a pair also become helpers, so that the placement and the room cannot disagree about when a pair is split.

An empty label needs care. A label without text may have no width but still a line's height, and a `QSizeF` that was never set has negative sides. Such a label cannot cover its neighbour, so a pair with an empty member always counts as sharing a line and keeps today's result, even if the other label is very wide.

The pop-up form passes the inner size and the measurements to `nameNumberRoom`, and that call stays as it is. The result can be smaller than before, but it was already held at 0 or above, so the form probably copes with small values. The existing tests place windows with their own measured sizes, and it still has to be checked that those pairs fit on one line. New tests should pin down an overlapping pair at the top and one at the bottom, the exact fit at 2800, an empty label beside a wide one, and a name and number of exactly the returned height that stay clear of both lines.

@@ -10,6 +10,31 @@
 // window depend on it in the last digit only, but keeping it costs nothing.
 double widthScale(const QSizeF& outer) { return double(float(outer.width() / MinWidth)); }
 double heightScale(const QSizeF& outer) { return outer.height() / MinHeight; }
+
+// The distance the labels keep from the left and the right edge of the screen area.
+constexpr double SideMargin = 50;
+
+// The screen area: the client area less the arrows on the right and at the bottom.
+QRectF screenArea(const QSizeF& inner, const Measured& m)
+{
+    return QRectF(100, 100, inner.width() - 100 - m.navigate[2].width() - 100,
+                  inner.height() - 100 - m.navigate[2].height() - 100);
+}
+
+// Whether a label at the left margin and one at the right margin fit on one line of the screen area. An
+// empty label covers nothing, so it never forces a second line.
+bool shareLine(const QSizeF& left, const QSizeF& right, double width)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return true;
+    return left.width() + right.width() + 2 * SideMargin <= width;
+}
+
+// The height such a pair takes, on one line or on two.
+double pairHeight(const QSizeF& left, const QSizeF& right, double width)
+{
+    return shareLine(left, right, width) ? std::max(left.height(), right.height()) : left.height() + right.height();
+}
 
 } // namespace
 
@@ -36,16 +61,20 @@
     const double sw = inner.width();
     const double sh = inner.height();
 
-    p.screen = QRectF(100, 100, sw - 100 - m.navigate[2].width() - 100, sh - 100 - m.navigate[2].height() - 100);
+    p.screen = screenArea(inner, m);
     const double pw = p.screen.width();
     const double ph = p.screen.height();
     const double pl = p.screen.left();
     const double pt = p.screen.top();
 
     p.time = QRectF(QPointF(50, 0), m.time);
-    p.position = QRectF(QPointF(pw - m.position.width() - 50, 0), m.position);
+    // Where a pair is too wide for one line, the position goes under the time and the rings over the
+    // answered state.
+    const double positionTop = shareLine(m.time, m.position, pw) ? 0.0 : m.time.height();
+    const double ringsLift = shareLine(m.rings, m.answered, pw) ? 0.0 : m.answered.height();
+    p.position = QRectF(QPointF(pw - m.position.width() - 50, positionTop), m.position);
     p.answered = QRectF(QPointF(pw - m.answered.width() - 50, ph - m.answered.height() - 50), m.answered);
-    p.rings = QRectF(QPointF(50, ph - m.rings.height() - 50), m.rings);
+    p.rings = QRectF(QPointF(50, ph - m.rings.height() - 50 - ringsLift), m.rings);
     // Name just above the middle of the screen area, number just below it.
     p.name = QRectF(0, (ph - 2 * m.name.height()) / 2 - 25, pw, m.name.height());
     p.number = QRectF(0, (ph - 0.5 * m.number.height()) / 2 + 25, pw, m.number.height());
@@ -74,9 +103,12 @@
 {
     // The placement's own rules solved for the label's height: the name's top, (PH - 2 H) / 2 - 25, stays at
     // or under the top line; the number's bottom, (PH - H / 2) / 2 + 25 + H, at or over the bottom line.
-    const double ph = inner.height() - 100 - m.navigate[2].height() - 100;
-    const double top = std::max(m.time.height(), m.position.height());
-    const double bottom = ph - 50 - std::max(m.rings.height(), m.answered.height());
+    // Either line counts double where its two labels do not fit beside each other.
+    const QRectF screen = screenArea(inner, m);
+    const double pw = screen.width();
+    const double ph = screen.height();
+    const double top = pairHeight(m.time, m.position, pw);
+    const double bottom = ph - 50 - pairHeight(m.rings, m.answered, pw);
     return std::max(0.0, std::min(ph / 2 - 25 - top, (bottom - ph / 2 - 25) / 0.75));
 }
 
